The upload test sends a single photo, a mix of ordinary bytes and bytes the escape changes. A fault that shows only when a photo needs no escaping, or when escaped bytes stand side by side, would pass unnoticed. Please also cover a photo that must arrive at its own length and one whose line feeds, bars, blanks and NULs come in pairs, with the same checks on the displayed size and the server's log. As several uploads will then share one test process, a wait that a test leaves unfinished must not act in a later test.

The upload test writes one photo of 16 bytes, sends it through the preferences and looks for `@Img:JTester:21:` in the server's log. That photo mixes ordinary bytes with a line feed, a bar, a blank and two NULs, so 5 of its 16 bytes grow by one and the announced length is 21. It is a good middle case, but it is the only one, and both the size label and the length in the log are checked against literals that fit no other photo.

Two kinds of photo say something that this one cannot. The first has nothing to escape, so its announced length must equal its size in the file. The second has escaped bytes directly next to each other. In the present photo the line feed touches the bar and the blank touches a NUL, but no escaped byte is followed by another of the same value. An escape that merged or skipped a repeated byte would still give 21 there.

I want the expected values of the new photos to follow from what the test already establishes, because I should not guess at the escape's rules. The existing total of 21 accounts for exactly the line feed, the bar, the blank and the two NULs, so the remaining bytes, namely 0xFF, 0xD8 and the letters of "head", "er" and "end", pass through unchanged. A photo built only from those bytes is therefore safe to predict. I leave out other values, such as a carriage return, since nothing here tells me how they are treated.

The plain photo is `\xFF\xD8headerend`, which is 11 bytes. The label should read "11 octets" and the log should hold `@Img:JTester:11:`. Under the present lines this photo cannot be used at all: the label check demands "16 octets" and the log check demands 21, so both would fail although the program did nothing wrong.

The paired photo is `\xFF\xD8` followed by two line feeds, two bars, two blanks and two NULs, which is 10 bytes. Eight of them take one extra byte, so the command must announce 18 while the label still says "10 octets". If an escape treated each pair as a single occurrence, the length would be 14 and the search for `@Img:JTester:18:` would fail. This photo also ends on an escaped byte, as the existing one does. I pass its length explicitly, as the existing photo does, because a string built from the bare literal would stop at the first NUL.

The steps of the upload are the same for every photo, so copying the whole chain of waits into each test would be wasteful and would let the copies drift apart. I turn the present body into a member of `PhotoUploadOnline` called `SendPhoto`, which takes the bytes and the length expected after escaping. A parameterised test would also work, but it would change the name under which the existing test is registered, and a test filter may rely on that name. With a helper, `TheChosenPhotoReachesTheServerWholeAndEscaped` keeps its name and becomes a short test that states its photo and the number 21.

Inside the helper, the expected label is built from `bytes.size()` followed by " octets". For the existing photo this is still "16 octets", so that check is as strict as before. The length in the log is not derived by a second escape written in the test, because such a copy could repeat a mistake of the program. Each test gives the number as a literal, and where the photo has bytes to escape a comment beside it shows the sum. The check that the log holds no "violation" entry stays and applies to the new photos too.

Having more than one upload in a process brings out a weakness in `When`. Its timer is made with `new QTimer` and has no parent, so a wait whose condition never holds keeps polling after its test has ended. If an upload stops early, say because the file dialog never appears, the later waits are still armed when the next test starts its own event loop. The next test reaches the same dialogs, so those conditions could then become true and the old actions would run there.

That would be worse than a stray click. The wait that presses `Button13` captures `sent` by reference, and `sent` is a local variable of a function that has returned by then. One failed upload could thus corrupt the next one or crash the process, which hides the real failure. When every wait fires, none of this happens, so the weakness only shows once something else has already gone wrong.

I therefore give the waits an owner. `PendingWaits` is a `std::unique_ptr<QObject>` made on the first call to `When`, and each timer becomes its child. Both fixtures reset it in `TearDown`, which deletes whatever is still polling. `UserScript` solves the same problem with a context object of its own, but it runs its steps strictly in order, whereas the waits here all poll from the start. Switching to it would change how these tests are driven, so I keep `When` and borrow only the idea of ownership.

The reset is safe at that point, because the program's run has returned and no timer callback is on the stack. A timer that has already fired and been destroyed simply leaves its parent's list of children. `PreferencesRun` needs the reset as much as the upload fixture does, since its waits go through the same function and its test may run before the uploads in one process. The pointer is empty after each test, so no `QObject` waits for static destruction after the application object has gone. `std::unique_ptr` calls for the `<memory>` header.

What the tests should pin down is the announced length in three situations: some bytes escaped, none escaped, and escaped bytes in pairs. They do not compare the escaped bytes themselves, because I would first have to check how the log writes binary data. The log becomes the message of the length check as well, so a wrong length can be read directly from the failure. Nothing in the program changes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "app/ProgramOperations.h"
 #include "app/support/OnlineProgram.h"
@@ -38,12 +39,19 @@
 namespace S = engine::Settings;
 using apptest::ProgramRun;
 
+// Owns the timers of the waits; each fixture empties it in TearDown. A wait left over by a run that
+// stopped early would otherwise act in a later test's loop, through references to locals that no
+// longer exist.
+std::unique_ptr<QObject> PendingWaits;
+
 // Runs `act` from the event loop once `ready` holds (nested loops too);
 // every wait polls from the start, so each condition stands on its own.
 void When(std::function<bool()> ready, std::function<void()> act) {
-  // The timer has no parent and belongs to itself, so a caller can arm a wait and forget it. The
-  // lambda copies both functions, which therefore outlive the call to When.
-  auto* poll = new QTimer;
+  if (!PendingWaits) PendingWaits = std::make_unique<QObject>();
+  // The timer belongs to PendingWaits, so a caller can arm a wait and forget it; it lasts until the
+  // end of the test at most. The lambda copies both functions, which therefore outlive the call to
+  // When.
+  auto* poll = new QTimer(PendingWaits.get());
   QObject::connect(poll, &QTimer::timeout, [poll, ready, act] {
     if (!ready()) return;
     // The timer stops before `act` runs, because `act` may open a dialog with its own event loop,
@@ -71,6 +79,7 @@
   }
   void TearDown() override {
     Forget();
+    PendingWaits.reset();
     ProgramRun::TearDown();
   }
   // What a new start of the program begins with.
@@ -154,16 +163,16 @@
   void TearDown() override {
     lobby::Prefs = lobby::Preferences{};
     lobby::ResetPrivateFile();
+    PendingWaits.reset();
     OnlineProgram::TearDown();
   }
+  // The user logs in, chooses a photo holding `bytes`, sends it and leaves. The size shown must be
+  // that of the file, and the length announced to the server `escapedLength`.
+  void SendPhoto(const std::string& bytes, std::size_t escapedLength);
 };
 
-TEST_F(PhotoUploadOnline, TheChosenPhotoReachesTheServerWholeAndEscaped) {
-  // Bytes the escape must change: a line feed, a bar, a blank, a NUL.
+void PhotoUploadOnline::SendPhoto(const std::string& bytes, std::size_t escapedLength) {
   const fs::path photo = tmp.path() / "moi.jpg";
-  // The length is given because the text holds a NUL. The 15 visible bytes plus the literal's own
-  // closing NUL make 16, so the file ends with a second NUL.
-  const std::string bytes = std::string("\xFF\xD8head\n|er \0end", 16);
   { std::ofstream(photo, std::ios::binary) << bytes; }
   bool sent = false;
   When([] { return lobby::ServDlg && lobby::ServDlg->isVisible(); }, [] {
@@ -192,9 +201,10 @@
        });
   // PreferencesShown alone already holds before a file is picked; Button13 becoming enabled is
   // what tells that the photo has been taken in.
-  When([] { return PreferencesShown() && lobby::PrefDlg->ui->Button13->isEnabled(); }, [&sent] {
+  When([] { return PreferencesShown() && lobby::PrefDlg->ui->Button13->isEnabled(); }, [&sent, &bytes] {
     Ui::TPrefDlg& ui = *lobby::PrefDlg->ui;
-    EXPECT_EQ(ui.Label18->text(), "16 octets");
+    // The size of the file itself, before any escape.
+    EXPECT_EQ(ui.Label18->text(), QString::fromStdString(std::to_string(bytes.size()) + " octets"));
     QTest::mouseClick(ui.Button13, Qt::LeftButton);
     sent = true;
     QTest::mouseClick(ui.OKBtn, Qt::LeftButton);
@@ -205,12 +215,31 @@
   When(apptest::QuitQuestionShown, [] { apptest::AnswerQuitQuestion(true); });
   EXPECT_EQ(RunProgram(), 0) << fatal;
   ASSERT_TRUE(sent);
-  // The length in the command is that of the escaped data: the line feed, the bar, the blank and
-  // both NULs take one extra byte apiece, so 16 + 5 = 21.
+  // The length in the command is that of the escaped data.
   const std::string log = server.Read("server.jsonl");
-  // 16 bytes, 5 of them escaped.
-  EXPECT_NE(log.find("@Img:JTester:21:"), std::string::npos);
+  EXPECT_NE(log.find("@Img:JTester:" + std::to_string(escapedLength) + ":"), std::string::npos) << log;
   EXPECT_EQ(log.find("\"violation\""), std::string::npos) << log;
 }
 
+TEST_F(PhotoUploadOnline, TheChosenPhotoReachesTheServerWholeAndEscaped) {
+  // Bytes the escape must change: a line feed, a bar, a blank, a NUL.
+  // The length is given because the text holds a NUL. The 15 visible bytes plus the literal's own
+  // closing NUL make 16, so the file ends with a second NUL.
+  const std::string bytes("\xFF\xD8head\n|er \0end", 16);
+  // The line feed, the bar, the blank and both NULs take one extra byte apiece: 16 + 5 = 21.
+  SendPhoto(bytes, 21);
+}
+
+TEST_F(PhotoUploadOnline, APhotoWithNothingToEscapeKeepsItsLength) {
+  // Only bytes that the mixed photo above sends unchanged.
+  const std::string bytes("\xFF\xD8headerend", 11);
+  SendPhoto(bytes, 11);
+}
+
+TEST_F(PhotoUploadOnline, EscapedBytesInPairsAreEachCounted) {
+  // Every byte of a pair is escaped for itself, up to the last byte of the file: 10 + 8 = 18.
+  const std::string bytes("\xFF\xD8\n\n||  \0\0", 10);
+  SendPhoto(bytes, 18);
+}
+
 }  // namespace
